The defect checks in the table repair tests run as one long loop per language. A failure names the whole loop, and a defect whose preparation fails is still verified and repaired as if the damage had been done. The loop also damages a table in one way at a time and always repairs it with backup copies. I want every listed defect to pass or fail as its own named test in both languages, and to stop if its damage is not in place. Representative combinations of defects should be covered too, and the same repairs without copies. No existing check may be lost.

The defect checks live in `RepairTableTest::CheckEveryDefect`. It creates one sample table, takes a snapshot called `sound`, and then loops over `Defects()`, restoring the snapshot, deleting the backups and damaging the files on each turn. Two tests call it, one with the default `Language` of 0 and one with `kSpanish`. The whole defect list therefore amounts to two entries in the test report, and only the `SCOPED_TRACE` text says which defect a failure belongs to. It is also impossible to run a single defect alone, which is what one wants while working on the repair.

The loop has a second weakness. The damage functions contain `ASSERT_` macros, and a fatal assertion in gtest only returns from the function it stands in. When such an assertion fails inside `defect.Damage(Files)`, the lambda returns, and the loop carries on with a table that is undamaged or half damaged. The real cause is then followed by a series of mismatched log lines that say nothing useful.

Take the defect `LoopedBlobChain`, which asserts that the chain of record 3 has 5 blocks. If a layout change made that chain 4 blocks long, the present code would report the failed assertion and then verify a sound table. Verify would answer true with no lines where the defect expects an answer of false and some lines, and the repair checks would fail in the same way. With the new `SetUp`, `ASSERT_NO_FATAL_FAILURE` stops at the first message and gtest does not run the test body at all.

The natural tool is a value-parameterized fixture. `RepairDefectTest` derives from `RepairTableTest` and takes a tuple of a language and a `TDefect`. `Combine` pairs both languages with the defect list, so the two hand-written tests are no longer needed. `DefectTestName` builds names such as `RecordIdZeroInByteOrder` and `RecordIdZeroInLanguageOrder`, which can be given to a test filter directly.

I considered keeping the loop and adding a check for a fatal failure after the damage call. That would repair the misleading messages, but the report would still have one entry per language, and one fatal failure would have to either end the loop or be skipped over. Each defect already begins from a restored copy of the same table, so nothing is gained by sharing one test. The price of the split is a fresh sample table per case, which I accept because the table has only a handful of small records.

Parameters outlive the call that builds them, and this draws attention to a flaw in `Defects()`. The lambda `dataChain` is local to that function, and three damage functions capture it by reference through `[&]`. They are called after `Defects()` has returned, so even the present loop calls through a dangling reference. It is probably harmless in practice because `dataChain` has no captures, but it is undefined behaviour. I replace it with the free function `DataChain`, after which the damage functions need no capture.

Two of those three functions are identical: both write the id 777 into the second block of the value of record 3. They become `StampSecondDataBlock`. It also asserts the chain length of 5 that `LoopedBlobChain` already asserts for the same value, so `chain[1]` is not read from a chain that is too short.

The next gap is that the loop puts only one defect at a time into the table. Real damage tends to touch several places, and a repair could handle each defect alone but stop after the first one, or write the index line once per cause. `MixOf` builds a `TDefect` out of named entries of the existing list. It runs the damage of every part, joins their expected lines and applies all their changes to the expected state. Because a mix is an ordinary `TDefect`, it goes through exactly the same tests as a single one.

The joined lines come from a `std::set`, so a line that two parts share is expected once. The order between lines of different parts is not fixed by anything the single defects show, and I do not want to pin down a guess. For that reason a mix sets `AnyLineOrder`, and `Listed` sorts the actual lines before they are compared. A duplicated line still fails, because the actual lines are sorted but not made unique. Single defects leave the flag false and keep their exact order.

As an example, take the mix of `RecordIdZero` and `WronglyStampedBlobChain`. Verify reports `{id2, kMismatch}` for the first and `{pointer3, size3}` for the second. Today no test has both in one table. For the mix, the expected list is the four lines in sorted order: `size3`, `kMismatch`, `pointer3`, `id2`. The expected state gives record 2 the id 6 and cuts the data of record 3 to `kBlockData` bytes.

The parts of a mix must not interfere with one another, so the choice matters. `TwoRecordsWithOneUniqueKey` removes record 3, so it should not be combined with a defect whose expected change indexes that row. Two defects that both hand out new record ids would depend on the order of the numbering. `CorruptTextParameters` is paired only with a damaged BLOB reference, because whether verify still reports an index mismatch next to bad text parameters would have to be checked in the repair code first. A misspelled part name must not quietly shrink a mix, so the damage function first asserts that every named part was found.

The loop also runs every repair with copies. `TRepairOptions` has `BackupCopies`, and switching it off should affect the copies and nothing else. A second parameterized test repairs each damaged table with that option off. It expects the same answer, the same lines and the same resulting table, and no backup files. A further repair without copies must then write no lines at all, because it has no older copies to report as replaced.

The sequence of the old loop stays together in the first parameterized test: verify, unchanged files, no copies, repair, copies equal to the damaged files, the expected state, and a second repair whose only lines are those of `ReplacedCopyLines()`. Keeping verify and repair in one test preserves the case of a repair that directly follows a verify in the same session. The checks of the sound state move into `SetUp`, and one is added there: the damaged snapshot must differ from the sound one. Explicitly deleting the backups is no longer necessary, because each test has a newly made table.

A few details remain. gtest prints parameters, and without help it would dump the raw bytes of a `TDefect`, so a `PrintTo` writes its name instead. The file needs `<tuple>` for the parameter type. The generators call `Defects()` when gtest registers the tests, which happens after the string constants of this file are initialised. The opening comment also has to say that defects are now separate tests, mixes included.

@@ -2,6 +2,9 @@
 // byte edits of a sound table's files, checked for the exact log lines of
 // both forms, the answer, the table's content after the repair, a second
 // repair that finds nothing, and a verify that leaves the files as they were.
+// Each defect, and each mix of several defects in one table, is a test of its
+// own for keys in byte order and in a language's order, repaired with backup
+// copies and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -212,11 +216,6 @@
     EXPECT_LE(when, after + kSecond);
   }
 
-  // Each defect of the table made in the fixture's language: verify's lines
-  // and answer, a verify that changes nothing, the repair's lines and the
-  // table it leaves, and a second repair that finds nothing.
-  void CheckEveryDefect();
-
   TState ReadState() {
     TState state;
     auto cursor = Engine.OpenCursor(kTable);
@@ -255,7 +254,13 @@
   std::function<void(TState&)> Expected;  // the change to the sound table's state
   bool Stamp = false;
   bool Result = false;  // of verify and repair
+  // The lines are listed sorted, and a run may write them in any order.
+  bool AnyLineOrder = false;
 };
+
+void PrintTo(const TDefect& defect, std::ostream* out) {
+  *out << defect.Name;
+}
 
 const std::string kMismatch = "Indexes do not match record data and are invalid";
 const std::string kFixing = kMismatch + ", starting to fix indexes";
@@ -285,6 +290,20 @@
   f.SetPageByte(root, second, a);
 }
 
+// The blocks of record n's DATOS value.
+std::vector<uint32_t> DataChain(const TTableFiles& f, uint32_t n) {
+  return f.Chain(f.BlobReference(n, FieldOffset(kData)));
+}
+
+// Gives the second block of record 3's DATOS value the id of another value.
+void StampSecondDataBlock(const TTableFiles& f) {
+  const std::vector<uint32_t> chain = DataChain(f, 3);
+  ASSERT_EQ(chain.size(), 5u);
+  TBlockHeader second = f.Block(chain[1]);
+  second.BlobID = 777;
+  f.SetBlock(chain[1], second);
+}
+
 std::vector<TDefect> Defects() {
   const std::string id2 = "Logical record ID for physical record # 2 is invalid";
   const std::string id3 = "Logical record ID for physical record # 3 is invalid";
@@ -294,9 +313,6 @@
   const std::string pointer3 = "Invalid intra-block pointer in BLOB file for physical record # 3";
   const std::string size3 = "BLOB size mismatch in BLOB file for physical record # 3";
   const std::string lastId = "Invalid next available record ID (auto-increment)";
-  const auto dataChain = [](const TTableFiles& files, uint32_t n) {
-    return files.Chain(files.BlobReference(n, FieldOffset(kData)));
-  };
   return {
       {"RecordIdZero",
        [](const TTableFiles& f) { f.SetRecordId(2, 0); },
@@ -349,8 +365,8 @@
        {Fixed(offset2)},
        [](TState& s) { s.Rows[1].Data.clear(); }},
       {"LoopedBlobChain",
-       [&](const TTableFiles& f) {
-         const std::vector<uint32_t> chain = dataChain(f, 3);
+       [](const TTableFiles& f) {
+         const std::vector<uint32_t> chain = DataChain(f, 3);
          ASSERT_EQ(chain.size(), 5u);
          TBlockHeader third = f.Block(chain[2]);
          third.NextBlock = chain[0];
@@ -360,22 +376,12 @@
        {Fixed(loop3), Fixed(size3)},
        [](TState& s) { s.Rows[2].Data.resize(3 * kBlockData); }},
       {"WronglyStampedBlobChain",
-       [&](const TTableFiles& f) {
-         const std::vector<uint32_t> chain = dataChain(f, 3);
-         TBlockHeader second = f.Block(chain[1]);
-         second.BlobID = 777;
-         f.SetBlock(chain[1], second);
-       },
+       StampSecondDataBlock,
        {pointer3, size3},
        {Fixed(pointer3), Fixed(size3)},
        [](TState& s) { s.Rows[2].Data.resize(kBlockData); }},
       {"WronglyStampedBlobChainStamped",
-       [&](const TTableFiles& f) {
-         const std::vector<uint32_t> chain = dataChain(f, 3);
-         TBlockHeader second = f.Block(chain[1]);
-         second.BlobID = 777;
-         f.SetBlock(chain[1], second);
-       },
+       StampSecondDataBlock,
        {},
        {},
        [](TState&) {},
@@ -429,54 +435,144 @@
   };
 }
 
-void RepairTableTest::CheckEveryDefect() {
-  CreateSampleTable();
-  const TTableFiles::TSnapshot sound = Files.Snapshot();
-  const TState soundState = ReadState();
-  ASSERT_EQ(soundState.Rows, kRows);
-  ASSERT_EQ(soundState.LastId, 5u);
-  ASSERT_TRUE(soundState.OwnStopWords);
+// Several of the defects in one table, as one defect: the lines of its parts
+// in any order, a line that more than one part gives written once, and the
+// changes of all its parts to the table's state. The parts must not touch
+// each other's records.
+TDefect MixOf(const char* name, const std::vector<std::string_view>& parts) {
+  std::vector<TDefect> chosen;
+  std::set<std::string> verifyLines;
+  std::set<std::string> repairLines;
   for (const TDefect& defect : Defects()) {
-    SCOPED_TRACE(defect.Name);
-    Files.Restore(sound);
-    Files.DeleteBackups();
-    defect.Damage(Files);
-    const TTableFiles::TSnapshot damaged = Files.Snapshot();
-
-    const TRepairRun verify = Repair(true, defect.Stamp);
-    EXPECT_EQ(verify.Result, defect.Result);
-    EXPECT_EQ(verify.Lines, defect.VerifyLines);
-    EXPECT_TRUE(Files.Snapshot() == damaged) << "a verify changed the files";
-    EXPECT_TRUE(Files.Backups() == TTableFiles::TSnapshot{}) << "a verify made copies";
-
-    const TRepairRun repair = Repair(false, defect.Stamp);
-    EXPECT_EQ(repair.Result, defect.Result);
-    EXPECT_EQ(repair.Lines, defect.RepairLines);
-    // The copies keep the table as it was before the repair.
-    EXPECT_TRUE(Files.Backups() == damaged);
-    TState expected = soundState;
-    defect.Expected(expected);
-    EXPECT_EQ(ReadState(), expected);
-
-    // A second repair finds nothing; its only lines say that its copies
-    // replaced the first repair's.
-    const TRepairRun again = Repair(false, defect.Stamp);
-    EXPECT_TRUE(again.Result);
-    EXPECT_EQ(again.Lines, ReplacedCopyLines());
-    EXPECT_TRUE(Repair(true).Result);
-  }
-}
-
-TEST_F(RepairTableTest, EachDefectIsReportedFoundAgainByNothingAndRepaired) {
-  CheckEveryDefect();
+    if (std::find(parts.begin(), parts.end(), defect.Name) == parts.end()) continue;
+    chosen.push_back(defect);
+    verifyLines.insert(defect.VerifyLines.begin(), defect.VerifyLines.end());
+    repairLines.insert(defect.RepairLines.begin(), defect.RepairLines.end());
+  }
+  TDefect mix;
+  mix.Name = name;
+  mix.Damage = [chosen, count = parts.size()](const TTableFiles& f) {
+    ASSERT_EQ(chosen.size(), count) << "a part names no defect";
+    for (const TDefect& part : chosen) {
+      ASSERT_NO_FATAL_FAILURE(part.Damage(f)) << part.Name;
+    }
+  };
+  mix.VerifyLines.assign(verifyLines.begin(), verifyLines.end());
+  mix.RepairLines.assign(repairLines.begin(), repairLines.end());
+  mix.Expected = [chosen](TState& s) {
+    for (const TDefect& part : chosen) part.Expected(s);
+  };
+  mix.AnyLineOrder = true;
+  return mix;
+}
+
+std::vector<TDefect> Mixes() {
+  return {
+      MixOf("RecordIdAndWronglyStampedChain", {"RecordIdZero", "WronglyStampedBlobChain"}),
+      MixOf("RecordIdAndIndexRecordCount", {"RecordIdZero", "WrongIndexRecordCount"}),
+      MixOf("BlobReferenceAndLoopedChain", {"BlobReferencePastBlockCount", "LoopedBlobChain"}),
+      MixOf("BlobReferenceAndDeletedRecord",
+            {"BlobReferencePastBlockCount", "DeletedRecordStillIndexed"}),
+      MixOf("BlobReferenceAndLastRecordId", {"BlobReferencePastBlockCount", "LastRecordIdTooLow"}),
+      MixOf("BlobReferenceAndTextParameters",
+            {"BlobReferencePastBlockCount", "CorruptTextParameters"}),
+      MixOf("BlobReferenceAndUniqueKey",
+            {"BlobReferencePastBlockCount", "TwoRecordsWithOneUniqueKey"}),
+  };
+}
+
+// The sample table in the language of the first parameter, damaged by the
+// defect of the second. A defect that cannot be made ends the test before
+// anything is verified or repaired.
+class RepairDefectTest : public RepairTableTest,
+                         public ::testing::WithParamInterface<std::tuple<uint16_t, TDefect>> {
+ protected:
+  TState SoundState;
+  TTableFiles::TSnapshot Damaged;
+
+  static const TDefect& Defect() { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    Language = std::get<0>(GetParam());
+    CreateSampleTable();
+    SoundState = ReadState();
+    ASSERT_EQ(SoundState.Rows, kRows);
+    ASSERT_EQ(SoundState.LastId, 5u);
+    ASSERT_TRUE(SoundState.OwnStopWords);
+    const TTableFiles::TSnapshot sound = Files.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Defect().Damage(Files));
+    Damaged = Files.Snapshot();
+    ASSERT_FALSE(Damaged == sound) << "the defect changed nothing";
+  }
+
+  // A run's lines in the order in which the defect lists its own.
+  static std::vector<std::string> Listed(std::vector<std::string> lines) {
+    if (Defect().AnyLineOrder) std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What the repair must leave of the sound table.
+  TState ExpectedState() const {
+    TState expected = SoundState;
+    Defect().Expected(expected);
+    return expected;
+  }
+};
+
+TEST_P(RepairDefectTest, IsReportedThenRepairedAndNotFoundAgain) {
+  const TDefect& defect = Defect();
+  const TRepairRun verify = Repair(true, defect.Stamp);
+  EXPECT_EQ(verify.Result, defect.Result);
+  EXPECT_EQ(Listed(verify.Lines), defect.VerifyLines);
+  EXPECT_TRUE(Files.Snapshot() == Damaged) << "a verify changed the files";
+  EXPECT_TRUE(Files.Backups() == TTableFiles::TSnapshot{}) << "a verify made copies";
+
+  const TRepairRun repair = Repair(false, defect.Stamp);
+  EXPECT_EQ(repair.Result, defect.Result);
+  EXPECT_EQ(Listed(repair.Lines), defect.RepairLines);
+  // The copies keep the table as it was before the repair.
+  EXPECT_TRUE(Files.Backups() == Damaged);
+  EXPECT_EQ(ReadState(), ExpectedState());
+
+  // A second repair finds nothing; its only lines say that its copies
+  // replaced the first repair's.
+  const TRepairRun again = Repair(false, defect.Stamp);
+  EXPECT_TRUE(again.Result);
+  EXPECT_EQ(again.Lines, ReplacedCopyLines());
+  EXPECT_TRUE(Repair(true).Result);
+}
+
+TEST_P(RepairDefectTest, IsRepairedTheSameWithoutCopies) {
+  const TDefect& defect = Defect();
+  const TRepairRun repair = Repair(false, defect.Stamp, false, false);
+  EXPECT_EQ(repair.Result, defect.Result);
+  EXPECT_EQ(Listed(repair.Lines), defect.RepairLines);
+  EXPECT_TRUE(Files.Backups() == TTableFiles::TSnapshot{}) << "copies nobody asked for";
+  EXPECT_EQ(ReadState(), ExpectedState());
+
+  // No older copies are replaced, so a second repair has nothing to say.
+  const TRepairRun again = Repair(false, defect.Stamp, false, false);
+  EXPECT_TRUE(again.Result);
+  EXPECT_EQ(again.Lines, std::vector<std::string>{});
+  EXPECT_TRUE(Repair(true).Result);
+}
+
+std::string DefectTestName(const ::testing::TestParamInfo<RepairDefectTest::ParamType>& info) {
+  const bool byteOrder = std::get<0>(info.param) == 0;
+  return std::string(std::get<1>(info.param).Name) +
+         (byteOrder ? "InByteOrder" : "InLanguageOrder");
 }
 
 // Keys that compare by the language's order are checked otherwise than keys
-// in byte order.
-TEST_F(RepairTableTest, EachDefectOfATableInALanguageOrderToo) {
-  Language = kSpanish;
-  CheckEveryDefect();
-}
+// in byte order, so each defect is made in a table of either kind.
+INSTANTIATE_TEST_SUITE_P(OneDefect, RepairDefectTest,
+                         ::testing::Combine(::testing::Values(uint16_t{0}, kSpanish),
+                                            ::testing::ValuesIn(Defects())),
+                         DefectTestName);
+INSTANTIATE_TEST_SUITE_P(SeveralDefects, RepairDefectTest,
+                         ::testing::Combine(::testing::Values(uint16_t{0}, kSpanish),
+                                            ::testing::ValuesIn(Mixes())),
+                         DefectTestName);
 
 TEST_F(RepairTableTest, SoundTableGivesOnlyItsTwoLinesAndSteppedProgress) {
   CreateSampleTable();
